The end-to-end sky tests aim the window straight at the body and ask for it within a pixel of the centre. At the centre, a mirrored view, an upside-down view or a wrong field of view goes unnoticed, because the centre stays the centre in all of them. I want these tests to also look slightly off the body, above, below, left and right. The body, the deep-sky object or a plain direction of the local sky should then appear on the correct side and at the distance that the window's width and field imply.

The tests follow a sky position from a Julian date to a pixel, but the pixel they check is always the same one. The window is aimed at the reference direction, and the body must land within one pixel of the centre. That is a strong check on time, ephemerides, parallax and the local frame. It is a weak check on the last step, the projection.

The weakness is geometric. A reflection about either axis leaves the centre where it is, and so does a roll of the view or a change of scale. If the projector swapped left and right, or used a field of 20 degrees where the window asks for 10, a body sitting at the centre would still sit at the centre. The checks on the sky do not help here, because they compare directions and not pixels.

The remedy is to turn the window a known amount away from the target and say where the target must appear. `SkyWindow::Aim` already takes any altitude and azimuth, so no new support code is needed. I use one degree in altitude, both ways, and one degree in azimuth, both ways. Together these tell up from down and right from left, and they give a distance to measure the scale against.

The expected pixel has to come from somewhere independent of the projector. Comparing the body with `PixelOfLocal` at the same reference direction would be easy, but both values pass through the same projection, so a mirrored one would agree with itself. For the same reason I do not take the scale from `PixelsPerRadian`. I compute it from `kWidth` and `kFieldDegrees`, which is what the test asked the window for. That gives about 5867 pixels per radian, or 102.4 pixels per degree, in line with the 35" a pixel that the opening comment states.

The side comes from the documented frames: azimuth runs from the north through the east, and in the window v grows downward and h to the right. The right of the view is the horizontal direction 90 degrees further in azimuth than the aim, and up is the cross product of right and ahead. Facing north, right is east and the cross product gives the zenith, as it should. Dividing the components along right and up by the component along the aim gives the offset on a tangent plane.

Take a direction at altitude 35 degrees and assume the centre is at v 384, h 512. With the present style of check the window aims at it and expects (384, 512), and a mirrored window passes. Under the new check, with the aim one degree lower, the expected point is about v 281.6, h 512. An upside-down view would put it near v 486.4, over 200 pixels away, and a 20 degree field would put it only about 51 pixels above the centre.

For the sideways turn, with the aim one degree less in azimuth, the same direction must appear about 83.9 pixels to the right and 0.4 pixels above the centre. The distance is less than 102.4 because a degree of azimuth is shorter at altitude 35, by the cosine of the altitude. The small rise is the curvature of the altitude circle. It changes with the altitude, which is why I compute the point from vectors and do not simply add a fixed number of pixels.

The tolerances need some care, because a linear scale and a tangent plane fitted to the same field differ slightly. A tangent plane that spans 10 degrees over 1024 pixels has 512 / tan(5 degrees), about 5852 pixels per radian at the centre. At one degree that differs from my figure by roughly 0.27 pixels. For plain directions, where no theory enters, half a pixel is therefore enough room and is still far below any error of side or field.

For the bodies I allow one pixel. The Moon may be off by 10", which is about 0.28 pixels, and with the 0.27 of the scale that stays near 0.55. Jupiter and Sirius are allowed 1" and have more room still. The deep-sky objects are only known to lie within one pixel at the centre, so the two contributions can reach about 1.27, and I allow one and a half. Asking for less there would claim more than the existing check establishes.

The same four turns serve the plain directions, the reference bodies and the deep-sky objects, so they belong in one helper that takes a callable returning the pixel. The helper also takes a `SourceLocation`, which the check functions already accept, so a failure points at the test that calls it and not at the loop inside. The message carries the target's name and the side, which tells a mirror from a flip at a glance.

In the existing loops the new checks come after the checks at the centre, because the helper leaves the window turned away. The printed figures in those loops use `seen`, which is taken before any turn, and `Centre`, which should depend only on the window's size, so they should keep their meaning. The tests still skip when the astronomia data are absent, and the new test for plain directions does the same, because the window builds the bodies.

That test pins the projection on its own: two places, one in each hemisphere, and four azimuths spread round the horizon, each with its four sides. If it fails together with the body checks, the projection or the view's orientation is at fault. If only the body checks fail, the fault probably lies earlier in the chain. The azimuths avoid due north, so the aim does not cross zero and the test makes no demand on how negative azimuths are handled.

@@ -8,8 +8,10 @@
 // The reference is PyEphem (tests/support/view/SkyReference.h): the Moon, Jupiter and
 // Sirius seen from Greenwich, Sydney and Tromso at several instants. The window is aimed
 // at the reference direction; the body must land within one pixel of the centre, and on
-// the sky within what the theories agree to. To add a case: a line in CASES of
-// tests/fixtures/endtoend/make_sky_fixture.py, which is run again.
+// the sky within what the theories agree to. The window is then turned one degree off, to
+// each of four sides: the body must move to the opposite side by what the window's width
+// and field give, which a mirrored view or a wrong field does not. To add a case: a line
+// in CASES of tests/fixtures/endtoend/make_sky_fixture.py, which is run again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/geometry/FPoint.h"
+#include "foundation/geometry/TCartesian.h"
 #include "foundation/geometry/TIntegerCartesian.h"
 #include "tests/support/BuildFolders.h"
 #include "tests/support/Checks.h"
@@ -34,6 +38,18 @@
 constexpr int kHeight = 768;
 constexpr double kFieldDegrees = 10.0;
 
+// Where a target stands from the window's aim, on each of four sides.
+struct Side {
+  const char* name;
+  double altitudeDegrees, azimuthDegrees;  // target less aim
+};
+constexpr Side kSides[] = {
+    {"above the aim", 1.0, 0.0},
+    {"below the aim", -1.0, 0.0},
+    {"right of the aim", 0.0, 1.0},
+    {"left of the aim", 0.0, -1.0},
+};
+
 // How closely the program and PyEphem agree on the equator of date: the Moon by its
 // abridged series (5" here), the others to 0.1". Jupiter's light time (35 to 50 minutes)
 // moves it by about 9" at these dates: a place without it fails.
@@ -44,6 +60,36 @@
 // about 0.3" of hour angle: the place's frame is taken at the time light leaves the Earth's
 // centre for the surface (21 ms earlier).
 Angle LocalTolerance(const SkyCase& c) { return c.body == "Moon" ? Arcseconds(10) : Arcseconds(1); }
+
+// Where a window aimed at one direction of the local sky must show another one near it
+// (radians), from the window's width and field alone: the zenith up, azimuths growing to
+// the right. The scale is the mean one over the width; at one degree that is within 0.3
+// pixels of a tangent plane of the same field.
+FPoint PixelFromField(const FPoint& centre, double altitude, double azimuth, double aimAltitude, double aimAzimuth) {
+  const TCartesian target = LocalDirection(altitude, azimuth);
+  const TCartesian ahead = LocalDirection(aimAltitude, aimAzimuth);
+  const TCartesian right = LocalDirection(0.0, aimAzimuth + M_PI / 2);
+  TCartesian up;
+  up.AssignCrossProduct(right, ahead);
+  const double scale = kWidth / Degrees(kFieldDegrees).radians / target.GetDotProduct(ahead);
+  return FPoint(static_cast<float>(centre.v - scale * target.GetDotProduct(up)),
+                static_cast<float>(centre.h + scale * target.GetDotProduct(right)));
+}
+
+// Turns the window off a target at this altitude and azimuth, to each side in turn, and
+// checks where pixel() then finds the target. The window is left turned away.
+template <typename PixelFunction>
+void ExpectOnEachSide(SkyWindow& window, double altitude, double azimuth, PixelFunction pixel, Pixels tolerance,
+                      const std::string& what, SourceLocation where = SourceLocation::current()) {
+  for (const Side& side : kSides) {
+    const double aimAltitude = altitude - Degrees(side.altitudeDegrees).radians;
+    const double aimAzimuth = azimuth - Degrees(side.azimuthDegrees).radians;
+    window.Aim(aimAltitude, aimAzimuth);
+    ExpectPointNear(pixel(), PixelFromField(window.Centre(), altitude, azimuth, aimAltitude, aimAzimuth), tolerance,
+                    where)
+        << what << ", " << side.name;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +103,21 @@
     ExpectDirectionNear(window.LocalOfDate(TCartesian(0, 0, 1)),
                         LocalDirection(Degrees(place.latitudeDegrees).radians, 0.0), Arcseconds(0.01))
         << place.name;
+  }
+}
+
+TEST(SkyEndToEnd, DirectionsOffTheAimLandOnTheirSide) {
+  // The projection by itself, without a body: up, down, right and left, and the scale.
+  if (!SkyWindow::Available()) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
+  for (const Place& place : {Place{"Greenwich", 51.4769, -0.0005, 46.0}, Place{"Sydney", -33.8568, 151.2153, 40.0}}) {
+    SkyWindow window(place, kWidth, kHeight, kFieldDegrees);
+    window.AtUT(2460388.3);
+    const double altitude = Degrees(35).radians;
+    for (int azimuthDegrees : {20, 110, 200, 290}) {
+      const double azimuth = Degrees(azimuthDegrees).radians;
+      ExpectOnEachSide(window, altitude, azimuth, [&] { return window.PixelOfLocal(altitude, azimuth); }, Pixels(0.5),
+                       place.name + ", azimuth " + std::to_string(azimuthDegrees));
+    }
   }
 }
 
@@ -80,6 +141,9 @@
     const TCartesian reference = LocalDirection(c.altitude, c.azimuth);
     ExpectDirectionNear(local, reference, LocalTolerance(c)) << c.What();
 
+    // Off the centre: the Moon's 10" and the scale's 0.3 pixels stay within one pixel.
+    ExpectOnEachSide(window, c.altitude, c.azimuth, [&] { return PixelOfCase(window, c); }, Pixels(1), c.What());
+
     std::printf("  %-8s %-10s of date %6.2f\", local %6.2f\", %6.3f px\n", c.body.c_str(), c.place.name.c_str(),
                 InArcseconds(SeparationAngle(ofDate, c.ofDate)), InArcseconds(SeparationAngle(local, reference)),
                 std::hypot(seen.v - window.Centre().v, seen.h - window.Centre().h));
@@ -88,7 +152,8 @@
 
 // Deep-sky objects at their catalogue places (OpenNGC, J2000), carried through the catalogue
 // record's 32-bit direction as the deep-sky layer draws them: each lands within a pixel of
-// where PyEphem (ephem.FixedBody at epoch J2000) puts it. To add a case: a line in OBJECTS of
+// where PyEphem (ephem.FixedBody at epoch J2000) puts it, and on its own side of a window
+// turned one degree off it. To add a case: a line in OBJECTS of
 // tests/fixtures/endtoend/make_deep_sky_fixture.py, which is run again.
 TEST(SkyEndToEnd, DeepSkyObjectsLandWherePyEphemPutsThem) {
   if (!SkyWindow::Available()) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
@@ -116,6 +181,9 @@
     ExpectPointNear(seen, window.Centre(), Pixels(1)) << f[4] << " from " << f[0];
     std::printf("  %-9s %-10s %6.3f px\n", f[4].c_str(), f[0].c_str(),
                 std::hypot(seen.v - window.Centre().v, seen.h - window.Centre().h));
+    // The pixel allowed at the centre, and the scale's 0.3 pixels besides.
+    ExpectOnEachSide(window, altitude, azimuth, [&] { return window.PixelOfJ2000(drawn); }, Pixels(1.5),
+                     f[4] + " from " + f[0]);
     ++cases;
   }
   EXPECT_EQ(cases, 23);
